`win32-platform-check` always runs its whole series of checks. Someone working on the log file or the clock also gets the serial device map rebuilt and the COM ports opened, and has to pick the failures of interest out of the rest.

Please add an option, `--only <group>`, given before the other arguments and repeatable, that runs just the named groups of checks. A name that is no group must be refused with the list of valid names and exit status 2, before any check runs. Without the option, the same checks run in the same order as today.

The present `main` accepts exactly two or three arguments and then calls eight functions one after another, from `CheckPortList` to `CheckCodePage`. Nothing in that sequence is conditional except the value passed for the free port. The two counters and the summary line at the end therefore always cover the complete set of checks.

That suits an automated run, but it is awkward for a developer working on one part of the platform layer. The comment above `CheckPortList` says that it rebuilds the serial device map, which is system state and not something in the scratch directory. Checking a change to the clock should not require touching that map, nor supplying a COM port that is really busy just to keep unrelated checks quiet. The cause is simply that `main` hard-codes the calls and gives the user no way to choose among them.

I want the choice to be a named option and not another positional argument. The third position is already taken by the optional free COM number, and a group name after it would force the user to supply a free port first. With `--only` read ahead of the positional arguments, I can strip each pair from the front by advancing `argv` by two and reducing `argc` by two. The existing test that `argc` is 3 or 4 then works unchanged on what remains, and an existing command line without the option passes through the loop untouched.

For the groups themselves I prefer a table over a condition in front of each call. With eight separate conditions, every name would stand once at its call and once more in whatever list validates the names, and the two could drift apart. In a table each entry holds the name and the function to run, so validation, the message listing the valid names and the run loop all read the same data. `std::function` fits because `CheckPortList` takes no argument, while others need the scratch directory or a port number, which a lambda can capture from `main`. This needs `<functional>`, and searching the names needs `<algorithm>`.

Order matters. The loop goes over the table and asks whether each group was named; it does not go over the names. Groups therefore run in today's order whatever order the user gives them in, and a group named twice runs once. When no names are given, the selection is empty and every entry runs, which is the same series of eight calls as now.

A wrong name is the case I care about most. If it were merely ignored, `--only logs` would select nothing, the program would print "0 checks, 0 failed" and the exit status would be 0, which looks like success. So all names are validated before the first group starts. The first unknown one goes to stderr together with the valid names, and the program returns 2, the status it already uses for a bad command line. One wrong name among several good ones also stops the run, because a partial run could be mistaken for the requested one.

Take the command line `--only log --only clock C:\scratch 9`. Today `argc` is 7, so the program prints its usage and returns 2. With the option, two passes through the loop leave `argc` at 3, the directory is `C:\scratch`, the busy port is 9 and the free port is 0, and only `CheckLog` and `CheckClock` run. For `C:\scratch 9 4`, `argc` is 4 both before and after the loop, and `CheckProbe` still receives 9 and 4 as it does today.

Incomplete command lines need no handling of their own. A lone `--only` leaves `argc` at 2, so the loop does not start and the usage message appears. `--only log` without the remaining arguments reduces `argc` to 1 and ends the same way. I keep the directory and the busy port mandatory even for groups that use neither, because making them depend on the selection would complicate the command line for little benefit. A user who runs only the clock group can pass any number.

The opening comment has to follow. Its usage line also leaves out the free COM number that `main` already accepts, so I complete that while adding the option, and I describe the refusal and its exit status there. The checks inside the groups stay as they are. I expect the groups not to depend on each other's results, but this still has to be checked by running each one alone in an empty scratch directory.

Beyond that, it is worth confirming that a run without `--only` gives the same check count as before, that names given in reverse still run in table order, and that a misspelled name returns 2 without printing a summary line.

@@ -2,18 +2,23 @@
 // scenarios do not reach it: the serial device map, the port's error codes,
 // the log file's line ends and sharing, and the settings file's operations.
 //
-//   win32-platform-check <scratch directory> <busy COM number>
+//   win32-platform-check [--only <group>]... <scratch directory>
+//                        <busy COM number> [<free COM number>]
 //
 // The scratch directory must be empty and writable; COM port <busy> must
 // lead to something that cannot be opened as a port (Wine: a directory).
 // Prints one line per failed check and "N checks, M failed"; exit status 0
-// when none failed.
+// when none failed. --only runs just the named group of checks and may be
+// repeated; without it every group runs. A name that is no group is refused
+// with the list of groups: no check runs then, and the exit status is 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +54,25 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A part of the checks, by the name --only takes.
+struct Group {
+  const char* name;
+  std::function<void()> run;
+};
+
+// True when every name is a group's; the first that is not is reported.
+bool AreGroups(const std::vector<std::string>& names, const std::vector<Group>& groups) {
+  for (const std::string& name : names) {
+    const auto named = [&name](const Group& group) { return name == group.name; };
+    if (std::any_of(groups.begin(), groups.end(), named)) continue;
+    std::fprintf(stderr, "no group \"%s\"; the groups are:", name.c_str());
+    for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 // The serial device map as the system keeps it: one value per port, any
@@ -233,21 +257,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;
+  while (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    only.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: win32-platform-check <scratch directory> <busy COM number> "
-                 "[<free COM number>]\n");
+                 "usage: win32-platform-check [--only <group>]... <scratch directory> "
+                 "<busy COM number> [<free COM number>]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  CheckPortList();
-  CheckSerialDevice(std::atoi(argv[2]));
-  CheckProbe(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
-  CheckModulePaths();
-  CheckLog(dir);
-  CheckFiles(dir);
-  CheckClock();
-  CheckCodePage();
+  const int busyPort = std::atoi(argv[2]);
+  const int freePort = argc == 4 ? std::atoi(argv[3]) : 0;
+  // In the order they run, whatever the order of the --only options.
+  const std::vector<Group> groups = {
+      {"port-list", CheckPortList},
+      {"device", [&] { CheckSerialDevice(busyPort); }},
+      {"probe", [&] { CheckProbe(busyPort, freePort); }},
+      {"modules", CheckModulePaths},
+      {"log", [&] { CheckLog(dir); }},
+      {"files", [&] { CheckFiles(dir); }},
+      {"clock", CheckClock},
+      {"code-page", CheckCodePage}};
+  if (!AreGroups(only, groups)) return 2;
+  for (const Group& group : groups) {
+    if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.run();
+  }
   std::printf("%d checks, %d failed\n", gChecks, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
